A frame can be drawn outside the shape it belongs to. When the pen is wider than the shape's box, the strokes spill over both sides and onto neighbouring controls. A box with an empty side gets its two edges in reversed order. A frame lying wholly to the left of the canvas still appears as a vertical line in the first column. Strokes should stay inside the box, an empty side should count as one pixel, and a frame left of the canvas should draw nothing. The caller's pen and brush must come back unchanged, and ordinary frames must look as they do today.

The inset in drawFrameRect exists to keep the stroke inside the box, and its comment says so. It takes w from the canvas pen, moves the top left corner in by w / 2 and computes the far corner as left + h + width - w. That works only while w is no larger than the side it is subtracted from. Nothing compares the two, so a pen wider than the box puts x2 to the left of x1.

Take left 10, top 10, width 4, height 50 and a pen of 9. Then h is 4, x1 and y1 are 14, x2 is 9 and y2 is 55, so the call is Rectangle(14, 14, 9, 55). A stroke of 9 around column 14 covers columns 10 to 18, and one around column 9 covers 5 to 13. The box owns columns 10 to 13 only, so the frame reaches five columns too far on each side.

This is not only a matter of odd settings. A TRGPen may be measured in hundredths of a centimetre, and its width on the canvas then follows the resolution and not the zoom. When the view is zoomed out, the box shrinks while the pen does not, so a frame that looks right at full size can end up with a pen wider than its box. The spill also matters for repainting: StyleChanged only repaints controls within the shape's own rectangle, so a stroke outside it can probably stay behind on a neighbour.

I want to narrow the pen to the smaller of its own width and the two sides of the box. With that rule the example gives a pen of 4 and h of 2, and the call becomes Rectangle(12, 12, 12, 58). A stroke of 4 around column 12 covers 10 to 13, which is exactly the box, and the bottom stroke ends on row 59, its last row. The shape becomes a solid bar, which is what a frame with no room for an interior should look like.

The alternative is to leave the pen alone and fill the box with the pen colour when the strokes do not fit. That needs a second drawing path with a changed brush, and it would bypass the line recording that TRGCustomCanvas does for frames with a clear brush. Swapping x1 and x2 when they are reversed is no remedy either, because the strokes would still be 9 wide and still leave the box. Narrowing keeps a single path through Rectangle or RoundRect.

The narrowing belongs in drawFrameRect and not in applyPenWidth. applyPenWidth knows the zoom and the resolution but not the box, and TRGLine calls it too, where a frame's box has no meaning. TRGShape calls applyPenWidth and then drawFrameRect itself, while TRGConditionShape goes through drawFrame, so placing the rule in drawFrameRect covers both kinds of frame without touching any signature.

An empty side is the same fault in a smaller form. With top 20, height 0 and a pen of 1, the present lines give y1 as 20 and y2 as 19, so the bottom edge lies above the top. I count any side below 1 as one pixel before doing the arithmetic, which gives 20 for both and shows one line. Drawing nothing would also be defensible, but a thin shape that rounds to zero height at a small zoom would then vanish from the design view. It also means that an empty box at row 0 now shows its line, where today y2 is -1 and the function returns.

The third fault is in the clamping. The comment above the test of y2 explains that clamping would raise a frame lying above the canvas to 0 and draw it there. The same thing happens horizontally, because both x1 and x2 are raised to 0 and no test comes first. With left -60, top 10, width 40, height 30 and a pen of 1, x1 is -60 and x2 is -21. Both become 0, and Rectangle(0, 10, 0, 39) draws a line for a frame that is not on this canvas at all.

For the horizontal test I compare the box and not the stroke: when left + width is 0 or less, no pixel of the box is on the canvas and the function returns. Testing x2 < 0 would mirror the vertical test, but x2 is the middle of the stroke, and with a wide pen part of the right edge can still be visible when x2 is just negative. In the example left + width is -20, so nothing is drawn. A frame that crosses the left border is still clamped to column 0, and the vertical test still looks at y2, because both are existing drawing rules that I have no reason to alter here.

Narrowing changes the canvas pen inside drawFrameRect, so the function has to give the pen back. TRGShape calls it directly, and whatever it does afterwards with the canvas pen should find the width that applyPenWidth set. drawFrame already saves and restores the pen and brush by hand. I would rather have one small scope object do this in both places than write the saving twice, since drawFrameRect also has an early return after the point where the pen is borrowed. As a side effect, drawFrame also restores the tools if a drawing call throws.

The order of steps inside drawFrameRect matters. The pen width is read first, then limited and set, and only then are the edges computed from the limited value. Using the old width for the edges and the new one for the stroke would leave a gap at the border. The zero pen keeps its own rule, in which the far edges are pulled back by one: with left 10 and width 100 the right edge runs at 109, and the limit leaves a width of 0 at 0.

I split the arithmetic into small local functions for the box, the pen limit, the stroke position and the clamping. Each carries the comment for its own rule, including the allowance of 20 zoomed units above the canvas, which stays as it is. They live in an unnamed namespace because no other file needs them and the class interface has no reason to grow. The opening comment of the file should mention that the width found on the canvas may be narrowed, because the order it describes now depends on that as well.

For frames that fit, the results must be identical. With left 10, width 100 and a pen of 3 the limit leaves 3, the edges run at 11 and 108, and RoundRect still receives one more than the far edges. Setting the pen to the width it already has should raise no change. One thing to check is that each canvas draws a rectangle whose two vertical edges coincide as a line, which is probably the case, since the present clamping can already produce such rectangles.

Tests should record the calls on a canvas and pin the bar example: Rectangle(12, 12, 12, 58) with a pen of 4 during the call and a pen of 9 again afterwards. A second case should pin the frame at left -60 drawing nothing, next to one at left -20 with width 40 that still starts at column 0. A third should use height 0 with a pen of 1 and expect equal top and bottom edges. The pen of 3 in a box 100 wide belongs there too, as the guard for ordinary frames.

@@ -2,8 +2,9 @@
  * Keeps a pen and a brush for shapes laid on the report form, moves each shape to that form, draws
  * its frame and finds the style of the current occurrence. A change of pen or brush reaches
  * StyleChanged through the OnChange handlers and repaints the controls the shape overlaps.
- * drawFrame lends both to the canvas and scales the pen; drawFrameRect then works out the
- * rectangle from the pen width found on the canvas, so these steps must keep their order.
+ * drawFrame lends both to the canvas and scales the pen; drawFrameRect then takes the pen width
+ * found on the canvas, narrows it when the box is too small for it, and works out the rectangle
+ * from the result, so these steps must keep their order.
  */
 #include "TRGCustomShape.h"
 #include "platform/graphics/TPen.h"
@@ -22,6 +23,96 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Remembers the pen and brush of a canvas and puts both back at the end of the scope, whichever
+// way the scope is left.
+class CanvasToolsLoan
+{
+public:
+    explicit CanvasToolsLoan(TRGCustomCanvas *canvas) : m_canvas(canvas)
+    {
+        m_pen.Assign(canvas->Pen());
+        m_brush.Assign(canvas->Brush());
+    }
+    ~CanvasToolsLoan()
+    {
+        m_canvas->Pen()->Assign(&m_pen);
+        m_canvas->Brush()->Assign(&m_brush);
+    }
+    CanvasToolsLoan(const CanvasToolsLoan &) = delete;
+    CanvasToolsLoan &operator=(const CanvasToolsLoan &) = delete;
+
+private:
+    TRGCustomCanvas *m_canvas;
+    TPen m_pen;
+    TBrush m_brush;
+};
+
+// The box a frame has to stay inside, in canvas pixels; both sides are at least 1.
+struct FrameBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the middle of the stroke runs along the four edges of a frame.
+struct FrameStroke
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// A side that is empty, as a thin shape's can be at a small zoom, counts as one pixel, so that the
+// frame still shows as a line and its far edge never comes before its near one.
+FrameBox makeFrameBox(int left, int top, int width, int height)
+{
+    return {left, top, std::max(width, 1), std::max(height, 1)};
+}
+
+// True when no pixel of the box lies on the canvas or to the right of its first column.
+bool isLeftOfCanvas(const FrameBox &box)
+{
+    return box.left + box.width <= 0;
+}
+
+// A stroke wider than a side would leave the box on both sides of it. At the width of the smaller
+// side, opposite strokes coincide and the frame becomes a solid bar.
+int fittingPenWidth(const FrameBox &box, int penWidth)
+{
+    return std::min({penWidth, box.width, box.height});
+}
+
+// The inset keeps the stroke inside the box, provided w fits it. With left 10, width 100 and a pen
+// of 3, h is 1 and the edges run at 11 and 108; with a pen of 0 the right edge is pulled back from
+// 110 to 109. With width 4 and a pen of 4 both edges run at 12.
+FrameStroke strokeInside(const FrameBox &box, int w)
+{
+    const int h = w / 2;
+    FrameStroke stroke{box.left + h, box.top + h, box.left + h + box.width - w, box.top + h + box.height - w};
+    if (w == 0) {
+        --stroke.x2;
+        --stroke.y2;
+    }
+    return stroke;
+}
+
+void clampToCanvas(FrameStroke &stroke, long double zoom)
+{
+    stroke.x1 = std::max(stroke.x1, 0);
+    stroke.x2 = std::max(stroke.x2, 0);
+    stroke.y2 = std::max(stroke.y2, 0);
+    // The top may stay up to 20 zoomed units above the canvas, so that the upper edge of a frame
+    // begun higher up does not show at the canvas's top.
+    stroke.y1 = std::max(stroke.y1, -int(std::llround(zoom * 20)));
+}
+
+} // namespace
+
 void TRGCustomShape::PublishProperties(TPropertyPublisher<TRGCustomShape> &p)
 {
     p.object("Pen", &TRGCustomShape::Pen, [](TRGCustomShape *s, const TRGPen *v) { s->SetPen(v); });
@@ -116,18 +207,12 @@
                                int height, long double zoom)
 {
     // The canvas is lent by the caller, so its own pen and brush are put back at the end.
-    TPen savedPen;
-    savedPen.Assign(canvas->Pen());
-    TBrush savedBrush;
-    savedBrush.Assign(canvas->Brush());
+    const CanvasToolsLoan loan(canvas);
 
     canvas->Pen()->Assign(m_pen.get());
     canvas->Brush()->Assign(m_brush.get());
     applyPenWidth(canvas, zoom);
     drawFrameRect(canvas, reserved, left, top, width, height, zoom, 0);
-
-    canvas->Pen()->Assign(&savedPen);
-    canvas->Brush()->Assign(&savedBrush);
 }
 
 int TRGCustomShape::applyPenWidth(TRGCustomCanvas *canvas, long double zoom) const
@@ -140,29 +225,20 @@
 void TRGCustomShape::drawFrameRect(TRGCustomCanvas *canvas, const TControl *reserved, int left, int top, int width,
                                    int height, long double zoom, int cornerCurve)
 {
-    const int w = canvas->Pen()->Width();
-    // The inset keeps the stroke inside the box. With left 10, width 100 and a pen of 3, h is 1
-    // and the edges run at 11 and 108; with a pen of 0 the right edge is pulled back from 110 to
-    // 109.
-    const int h = w / 2;
-    int x1 = left + h;
-    int y1 = top + h;
-    int x2 = left + h + width - w;
-    int y2 = top + h + height - w;
-    if (w == 0) {
-        --x2;
-        --y2;
-    }
+    const FrameBox box = makeFrameBox(left, top, width, height);
+    // The clamping below would otherwise draw such a frame as a line in the canvas's first column.
+    if (isLeftOfCanvas(box))
+        return;
+    // Callers that set the pen themselves get it back at the width they gave it.
+    const CanvasToolsLoan loan(canvas);
+    const int w = fittingPenWidth(box, canvas->Pen()->Width());
+    canvas->Pen()->SetWidth(w);
+    FrameStroke stroke = strokeInside(box, w);
     // Tested before the clamping below, which would raise the bottom of a frame lying above the
     // canvas to 0 and draw it there.
-    if (y2 < 0)
-        return;
-    x1 = std::max(x1, 0);
-    x2 = std::max(x2, 0);
-    y2 = std::max(y2, 0);
-    // The top may stay up to 20 zoomed units above the canvas, so that the upper edge of a frame
-    // begun higher up does not show at the canvas's top.
-    y1 = std::max(y1, -int(std::llround(zoom * 20)));
+    if (stroke.y2 < 0)
+        return;
+    clampToCanvas(stroke, zoom);
     if (reserved) {
         const QRect onForm = rgControlFormRect(reserved);
         // Shifts the brush pattern to multiples of 8 counted on the form, so that fills drawn by
@@ -172,9 +248,9 @@
     }
     if (cornerCurve > 0) {
         const int c = int(std::llround(zoom * cornerCurve));
-        canvas->RoundRect(x1, y1, x2 + 1, y2 + 1, c, c);
+        canvas->RoundRect(stroke.x1, stroke.y1, stroke.x2 + 1, stroke.y2 + 1, c, c);
     } else {
-        canvas->Rectangle(x1, y1, x2, y2);
+        canvas->Rectangle(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
     }
 }
 
